A program that never gets going looks to a test like one that ran. When `startProgram` cannot change into the directory or execute the program, the child ends with status 127. If `fork` itself fails, `runProgram` can even report exit status 0. Failures of these kinds, of redirecting the output and of `waitpid` should reach the caller as exceptions that state the system's reason. A wait interrupted by a signal should simply continue. `startProgram` may return slightly later, once the child has executed the program, and `runProgram` should leave no capture files behind when it throws.

This code exists to tell a test what a program did, and `ProcessResult` has no way to say that the program never ran. Today `startProgram` returns whatever `fork` returns, and the child exits with 127 if `chdir` or `execv` fails. `waitFor` ignores the result of `waitpid` altogether. Each of these failures therefore turns into an ordinary status, which a test then judges as if the program under test had produced it.

The failed `fork` is the worst case. `startProgram` returns -1, and `waitFor(-1)` calls `waitpid` with -1, which means any child of the process. If there is no child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. `runProgram` then reports `exitStatus` 0 with empty `out` and `err`, which is a clean success. If another child is still running, the call waits for that one and takes its status instead.

The other case is less drastic but easier to run into. Take `runProgram("/no/such/tool", {}, "/tmp")`. The child enters `/tmp`, `execv` fails with `ENOENT`, and the child calls `_exit(127)`. The result is `exitStatus` 127, `signal` 0 and two empty strings. A missing directory gives exactly the same result, so the caller learns neither which step failed nor why. An assertion that only wants a non-zero status would even pass.

The callers make this matter. Some tests compare `waitFor` or `exitStatus` with 0, and they would accept the failed `fork` as a pass. The interrupt test discards the status of its first `waitFor(pid)` and goes on to look at the directory, so a child that never became the program would go unnoticed at that point. An exception suits both kinds of caller, because it cannot be overlooked, and the signatures they use stay as they are.

The parent cannot learn the reason from the exit status, because 127 is also a value that a real program may return. Treating 127 as a failed start inside `waitFor` would be shorter, but it would misjudge such a program, and it would still lose the `errno` value. Testing the path with `access` before the fork is no better. A relative program path is resolved after `chdir`, so the parent would have to repeat that resolution, and `execv` can fail for reasons that such a check misses.

I prefer a pipe whose two ends are both marked `FD_CLOEXEC`. The child writes a small record to it if a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent, which has already closed its own copy, reads end of file. So a complete record means that the start failed, and zero bytes mean that the program image took over. `posix_spawn` could return an error as well, but changing directory through it depends on extensions that are not available everywhere, and it would replace child code that otherwise works.

The record holds the step and the child's `errno`. `reportAndExit` captures `errno` first, writes the record and calls `_exit(127)`, so the child still runs none of the parent's exit handlers. The record is an enumerator and an `int`, far below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so it arrives whole or not at all. The parent therefore needs only one successful `read`, which it repeats if a signal interrupts it. When a record arrives, the parent reaps the child before it throws, so no zombie is left for a later wait.

I also check the two `dup2` calls. At present, if `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the child quietly keeps writing to the parent's stream. With the check, that becomes a failed start like the others. When both descriptors are given and valid, a failed open of `/dev/null` does no harm, because `devNull` is then never passed to `dup2`. That is why I test the results of `dup2` and not the result of `open`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws for `mkstemp`, and it appends the system's text to my message. The example above then throws with a text that begins `cannot execute /no/such/tool: ` and ends with the platform's message for `ENOENT`. If the directory is `/no/such/dir` instead, the text begins `cannot enter /no/such/dir: `, and the two causes can be told apart at a glance.

`waitFor` needs its own repair, since tests call it directly on a pid. It repeats `waitpid` as long as the call fails with `EINTR`, and it throws on any other error. So `waitFor` on a pid that has already been collected throws for `ECHILD`, where today it returns 0. For a child that can be collected, the raw status comes back unchanged, whether it exited or was ended by a signal. A child that is killed before `execv` sends no record, and its signal then shows up in the status as usual.

Exceptions from `startProgram` expose a weakness in `runProgram`, which closes its descriptors and removes its files only on the straight path to the end. A throw in between would leave two descriptors open and two files in `/tmp`. The same thing already happens on a small scale when the second `mkstemp` fails after the first succeeds. A small owning class, `CaptureFile`, solves both, because its destructor closes and removes. That destructor drops a removal error, whereas `std::filesystem::remove` throws today, but failing to delete a scratch file says nothing about the program.

One effect on timing deserves attention. `startProgram` now returns after the child's `execv` rather than right after the `fork`. For a test that starts two programs side by side this costs only the child's setup, and both programs still run concurrently. The shell form of `runProgram` executes `/bin/sh`, so the start counts as successful once the shell runs. If the shell's own `exec` then fails, the shell's status and its message in `err` remain the result, which is reasonable because the shell did run and did say why.

Tests should pin down a missing program and a missing directory, each expecting `std::system_error` with the matching `code()`, `ENOENT` in both cases. Another should run `/bin/sh` with `-c` and `exit 127` and still expect `exitStatus` 127, because that is the case a shortcut based on the status would break. A second `waitFor` on a collected pid should throw. Finally, after a failed `runProgram`, a test can check that no new capture file has stayed in `/tmp`, provided that no other test is creating such files at the same time.

@@ -3,14 +3,18 @@
  * startProgram forks and executes, waitFor collects the raw status, and runProgram joins the two,
  * catching both output streams in temporary files. Files need no reader while the child runs, so
  * large output cannot block it as a full pipe would.
+ * A start that fails before the program runs, or a wait that fails, is an exception and not a
+ * status, so that a test cannot take it for something the program did.
  */
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +30,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A temporary file that catches one output stream of a child, removed at the end.
+class CaptureFile {
+  public:
+    // mkstemp replaces the XXXXXX in place, so path_ holds the real file name afterwards.
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/tandrel-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const { return slurp(path_); }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { redirect, enterDirectory, execute };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied
+    // buffers.
+    ::_exit(127);
+}
+
+std::string describe(StartStep step, const std::string& program,
+                     const std::filesystem::path& directory) {
+    if (step == StartStep::redirect) return "cannot redirect the output of " + program;
+    if (step == StartStep::enterDirectory) return "cannot enter " + directory.string();
+    return "cannot execute " + program;
 }
 
 }  // namespace
@@ -41,40 +94,72 @@
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. A successful execv closes the write
+    // end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A negative descriptor sends that stream to /dev/null.
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-        ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
+        if (::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0) {
+            reportAndExit(report[1], StartStep::redirect);
+        }
         // Runs in the child, so the parent's environment is untouched; the 1 replaces variables
         // already set.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         // The directory changes before execv, so a relative program path is resolved from there.
-        // _exit keeps the child from running the parent's exit handlers or flushing its copied
-        // buffers.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (::chdir(directory.c_str()) != 0) reportAndExit(report[1], StartStep::enterDirectory);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::execute);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child has ended without running the program; collect it so that no zombie stays.
+        waitFor(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, program, directory));
     }
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal to the test itself only interrupts the wait.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
     // This is the raw wait status, to be decoded with WIFEXITED and its relatives.
     return status;
 }
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& directory, const std::string& shellPrefix) {
-    char outTemplate[] = "/tmp/tandrel-out-XXXXXX";
-    char errTemplate[] = "/tmp/tandrel-err-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so the arrays hold the real file names afterwards.
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    // These clean up after themselves, also when the program cannot be started.
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
+    const int outFd = outFile.fd();
+    const int errFd = errFile.fd();
 
     int status = 0;
     if (shellPrefix.empty()) {
@@ -87,16 +172,12 @@
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         status = waitFor(startProgram("/bin/sh", shellArgs, directory, {}, outFd, errFd));
     }
-    ::close(outFd);
-    ::close(errFd);
 
     ProcessResult result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = slurp(outTemplate);
-    result.err = slurp(errTemplate);
-    std::filesystem::remove(outTemplate);
-    std::filesystem::remove(errTemplate);
+    result.out = outFile.text();
+    result.err = errFile.text();
     return result;
 }
 
